A report setup names its printer as text, and that name has to match the installed one character for character. A setup that says "OFICINA" where the system has "Oficina", or that carries trailing blanks, is not matched, and the failure message then claims that no such printer exists. Printing should accept a printer name that differs from the installed one only in upper and lower case or in trailing blanks, and the failure message should judge the name the same way. An exact match still wins, and a name that could mean two printers must not pick either.

printReportPages hands setup.device to QPrinter::setPrinterName exactly as the setup spells it. When the attempt fails, printFailureText compares that same spelling with QPrinterInfo::availablePrinterNames through QStringList::contains, which is case-sensitive by default and counts every blank. So the name has to be right to the last character in two places, although it is configuration text, which is probably typed or stored by hand.

Suppose the system has one printer called "Oficina" and the setup says "OFICINA". Today setPrinterName receives "OFICINA", and whether the platform finds the printer under that spelling is left to Qt and the print service. If the attempt fails, contains answers false and the user reads: No se pudo imprimir el reporte: no hay una impresora "OFICINA". That sends the user looking for a missing printer when the only difference is the case of the letters. "Oficina" followed by two blanks gets the same treatment, and there the quoted name looks almost right, which is more confusing still.

The program already has a rule for names of this kind. sameName compares them upper-cased and without trailing blanks, and it covers accented letters in UTF-8 as well. HeadlessFront::wantsPages already uses it for the destination, so I reuse it instead of passing Qt::CaseInsensitive to contains. That flag would deal with case but not with the blanks, and contains gives only a yes or no, whereas I need the installed spelling to give to QPrinter.

Both functions must follow the same rule, so the lookup goes into one file-local helper, installedPrinter, which takes the wanted name and the list of printers and returns the name as the system spells it, or an empty QString. If only the printing side were relaxed, a failure on "OFICINA" would still deny a printer that had just been tried. If only the message were relaxed, the pages would still be sent under the wrong spelling. The desktop front prints first and then asks printFailureText with the same setup, so the two answers really do reach the user one after the other.

The helper tries the exact name first, so a setup that is spelled correctly today keeps selecting the same printer, even if another printer's name differs from it only in case. Only after that does it look for a loose match, and it accepts one only when it is the single candidate. With "Oficina" and "OFICINA" both installed, a setup that says "oficina" fits both, and taking the first in the list would put the report on a printer chosen by its position. The helper returns an empty name there. printFailureText then says that there is no printer "oficina", which is still literally true.

When the helper finds nothing, printReportPages passes the setup's own text to setPrinterName, as it does now. I do not turn that case into an early failure, because the attempt and its outcome belong to QPrinter and printPages, and refusing sooner would be a different decision. With the new lookup, "OFICINA" reaches QPrinter as "Oficina". If printing still fails while that printer is installed, the message is the bare "No se pudo imprimir el reporte", which is right because the printer is known and the cause lies elsewhere.

The cost is that a named printer now has the installed printers listed before the attempt, and not just after a failure. The comment at the top of the file says the opposite, so it has to change too. When the setup names no printer, nothing is listed beforehand. The lookup comes after ensureGuiApplication, which printReportPages calls first, and PDF output returns before reaching it. The setup itself is not rewritten, so the message goes on quoting the name as the user gave it.

Tests of this depend on the printers of the machine, so the cases need a print service with known queues. With "Oficina" alone installed, printFailureText for "OFICINA" and for "Oficina" with trailing blanks should give the bare message, while "Bodega" should still be reported as missing. With "Oficina" and "OFICINA" both present, each exact name should be accepted and "oficina" should be reported as missing. On a machine without printers, the text about no installed printer should come out whatever the device says, because that check precedes the lookup.

@@ -1,8 +1,10 @@
 /*
  * Takes finished pages to a PDF or a printer, and answers for the user when there is no display.
  * printReportPages branches on the setup: a file goes to writePdf with its own status, a printer
- * goes through QPrinter, and a failure there is explained by printFailureText, which looks at the
- * installed printers only after the attempt. HeadlessFront logs what it was asked in its two
+ * goes through QPrinter, and a failure there is explained by printFailureText. Both look a named
+ * printer up with installedPrinter, which forgives upper and lower case and trailing blanks. When
+ * the setup names no printer, the installed ones are looked at only after the attempt.
+ * HeadlessFront logs what it was asked in its two
  * public vectors, then decides by destination or passes the printing on to the base class.
  */
 #include "reports/frame/front.h"
@@ -18,6 +20,26 @@
 
 namespace brnx6 {
 
+namespace {
+
+// The printer among `printers` that `device` names, as the system spells it; empty when there is
+// none. An exact match wins. Failing that, a name that differs only in upper and lower case or in
+// trailing blanks is taken too, provided that a single printer answers to it: when several do,
+// the pages must not go to whichever is listed first.
+QString installedPrinter(const std::string& device, const QStringList& printers) {
+  const QString wanted = QString::fromStdString(device);
+  if (printers.contains(wanted)) return wanted;
+  QString found;
+  for (const QString& printer : printers) {
+    if (!sameName(printer.toStdString(), device)) continue;
+    if (!found.isEmpty()) return {};
+    found = printer;
+  }
+  return found;
+}
+
+}  // namespace
+
 FileStatus printReportPages(PageSource& pages, const PrintSetup& setup, const std::string& title) {
   ensureGuiApplication();
   if (setup.toFile) {
@@ -26,7 +48,12 @@
   }
   QPrinter printer(QPrinter::HighResolution);
   if (!title.empty()) printer.setDocName(QString::fromStdString(title));
-  if (!setup.device.empty()) printer.setPrinterName(QString::fromStdString(setup.device));
+  if (!setup.device.empty()) {
+    const QString installed =
+        installedPrinter(setup.device, QPrinterInfo::availablePrinterNames());
+    // A name that matches no printer is handed to QPrinter as the setup spells it.
+    printer.setPrinterName(installed.isEmpty() ? QString::fromStdString(setup.device) : installed);
+  }
   // A count of 0 or less still prints one copy.
   printer.setCopyCount(std::max(setup.copies, 1));
   if (printPages(pages, printer)) return {};
@@ -45,7 +72,9 @@
     if (QPrinterInfo::defaultPrinterName().isEmpty()) {
       return failed + ": no hay una impresora predeterminada";
     }
-  } else if (!printers.contains(QString::fromStdString(setup.device))) {
+  } else if (installedPrinter(setup.device, printers).isEmpty()) {
+    // The lookup is the one printReportPages makes, so a printer it found by a loose match is not
+    // reported as missing here.
     return failed + ": no hay una impresora \"" + setup.device + "\"";
   }
   // The wanted printer is known to the system, so the cause lies elsewhere and the message gives
